In the stock snapshot engine, handleQuote mixes two jobs: checking the array columns of a row, and turning that row into a quote. Each column's name is spelled out separately for its reader, its length check and its mismatch message, and its length limit is stated far from where the column is opened. A slip in one spot would misreport or wrongly accept market data. Please give the columns' names, limits and per-row checks one home, so handleQuote only asks for the next row. Accepted rows, limits, error texts and the order in which faults are reported must stay as they are.

handleQuote opens six array-vector iterators: bid price, offer price, bid qty, offer qty, and the two trade columns. For every row it steps them by hand, copies four lengths into nb, nbq, no and noq, checks each length against a limit, and then compares the lengths in pairs. Only after that does it start filling q. The checks are correct today, but they are spread over the function as loose statements that must agree with each other.

The awkward part is how much has to agree. The text "bid price" appears in the iterator's constructor, in the checkLength call and inside the mismatch message. The limit for a column stands only in its checkLength call, dozens of lines from where the column is opened, and 1000000 is typed twice for the two trade columns. If somebody pairs a length with the wrong name, the compiler has no objection and the user gets an error about the wrong column.

I want one object per column that knows its name and its limit, and one object for the six columns that knows how a row is stepped and checked. handleQuote then asks for the next row and reads the lists. That leaves it with conversion and dispatch, which is enough for one function.

For the single column I derive ListColumn from MESUtil::QRNArrayVectorIter. Its next, rowValues and rowLength are already what the row code needs, so a wrapper would only forward three calls. The derived type adds the name, the limit and checkLength. It passes NO_WINDOW_LIMIT to the base just as the present constructors do, because the iterator's own limit is an average over a window of rows. With a real limit there, rows that precede an oversized row could be refused along with it.

For the group, the tempting design is one object per side, holding a price list and its quantities. I decide against it because it changes the order of the checks. Today both price lists are checked before either quantity list. An object per side would check bid price, bid qty, offer price and then offer qty. A row with an oversized bid qty and an oversized offer price would then name a different column than it does now. SnapshotLists holds all the columns side by side and keeps the present sequence, both when opening them and when checking them.

The sequence inside SnapshotLists::next is therefore deliberate. The four depth lists step first, then their lengths are checked in the order bid price, offer price, bid qty, offer qty. If trades are wanted, the two trade lists step and are checked next. Only then are the bid lengths compared, followed by the offer lengths. This is the order of the statements it replaces.

One comparison stays outside that method. Today the trade lengths are compared only after the scalar prices and the levels have been converted, and those conversions receive the row number because they can probably refuse a price. Moving the trade comparison into next would let it win over a bad last price in the same row. So handleQuote keeps that check where it is and calls the same helper, checkPaired, for it.

checkPaired builds the mismatch message from the two column names. For the depth columns this gives "the size of bid price and bid qty must be equal" and the matching offer sentence, and for trades it gives "the size of trade price and trade qty must be equal". These are character for character the three literals in the code now. The length message keeps its prefix and wording as well, with the name and limit taken from the column.

Take a row with bid prices [10.0, 9.9, 9.8] and bid quantities [100, 200], everything else being fine. Under the present lines nb is 3 and nbq is 2, both pass the length checks, and the comparison throws "the size of bid price and bid qty must be equal". Under the new lines checkPaired sees 3 and 2 and throws the same text, before any field of q is written for that row. With a third quantity of 300 the row passes, and readLevels receives a length of 3 in both versions.

Now take a row with the same bid mismatch that also lists 1000001 trade prices, in an engine that reads trades. The present code checks the trade length before it compares the bid lengths, so it throws "[PLUGIN::MatchingEngineSimulator]: trade price value size exceed limit size 1000000". The new method does the same, because the trade block sits ahead of both checkPaired calls. A list of exactly 1000000 passes in both versions, since the test is a strict greater-than.

When trades are not wanted, the trade columns need care. The present code gives those iterators an empty ConstantSP and never steps them, which matters because a trade column index may be negative then. SnapshotLists makes the same choice in its constructor and remembers the flag, so next skips both lists. handleQuote still computes withTrades itself, since that depends on the engine's configuration and not on the columns.

Lockstep with the scalar columns is the other invariant. The scalar columns are read in blocks and indexed by i, while the lists only move forward. Calling lists.next() exactly once at the top of the row loop keeps them aligned across block boundaries, provided the object is created once, outside the block loop. I construct it where the six iterators are constructed now, after the early return for an empty table.

Everything new lives in the file's anonymous namespace, so the class declaration does not change and both handler instantiations use the same code. The cost per row is the same set of steps and comparisons; once the columns are opened, the names are only turned into strings when an error is thrown. The trade limit becomes a named constant, because two columns share it. I also include <string> directly, as the new code builds its messages with std::string and std::to_string.

Tests should pin the messages and their precedence, since those are what this rewrite could disturb. One case per mismatched pair and one per oversized column would cover the texts. Two rows with double faults would cover the order: an oversized offer price together with an oversized bid qty must name the offer price, and an oversized trade list must win over a bid mismatch. A table longer than READ_BUFFER_SIZE with different levels in each row would show that lists and scalars stay aligned, and a table with a bad later row should still have its earlier rows applied.

@@ -1,7 +1,8 @@
 /*
  * Parses stock snapshot tables, with bid and offer levels and optional trade lists, and feeds each
  * row to the XSHE or XSHG handler of its symbol. handleQuote reads scalar columns in blocks of
- * READ_BUFFER_SIZE rows, while array-vector iterators advance one row at a time in step with them.
+ * READ_BUFFER_SIZE rows, while SnapshotLists advances the array-vector columns one row at a time in
+ * step with them and checks the lengths of their lists.
  * Prices become integer thousandths, carrying their row number for errors. The single working_
  * structure is overwritten for each row. With mutualTrigger on, each row also triggers the user
  * orders of every other symbol's handler.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EngineRegistry.h"
 #include "MESUtil.h"
@@ -24,16 +26,38 @@
 
 // Prefix of the array-length errors raised by checkLength.
 const std::string PREFIX = "[PLUGIN::MatchingEngineSimulator]: ";
-// Rows are checked one by one below; the readers' per-window check would refuse rows that
-// come before an oversized one.
+// The most trades one row may list.
+constexpr int TRADE_LIMIT = 1000000;
 
 bool isNullPrice(double price) { return price == DOUBLE_NULL || std::isnan(price); }
 // A null quantity becomes 0.
 long long quantityOf(long long qty) { return qty == LONG_NULL ? 0 : qty; }
 
-// Throws when one row's array is longer than limit.
-void checkLength(int length, int limit, const char* name) {
-    if (length > limit) throw RuntimeException(PREFIX + name + " value size exceed limit size " + std::to_string(limit));
+// One array-vector column, with its name in errors and the longest list a row of it may have.
+template <class T>
+class ListColumn : public MESUtil::QRNArrayVectorIter<T> {
+public:
+    // Rows are checked one by one in checkLength; the iterator's per-window check would refuse
+    // rows that come before an oversized one.
+    ListColumn(const char* listName, int maxLength, const ConstantSP& column)
+        : MESUtil::QRNArrayVectorIter<T>(NO_WINDOW_LIMIT, listName, column), name_(listName), limit_(maxLength) {}
+    const char* listName() const { return name_; }
+    // Throws when the current row's list is longer than the limit.
+    void checkLength() const {
+        if (this->rowLength() > limit_)
+            throw RuntimeException(PREFIX + name_ + " value size exceed limit size " + std::to_string(limit_));
+    }
+
+private:
+    const char* name_;
+    int limit_;
+};
+
+// Throws unless the current row has as many quantities as prices.
+void checkPaired(const ListColumn<double>& prices, const ListColumn<long long>& qtys) {
+    if (prices.rowLength() != qtys.rowLength())
+        throw RuntimeException(std::string("the size of ") + prices.listName() + " and " + qtys.listName() +
+                               " must be equal");
 }
 
 long long thousandths(double price, long long row) { return priceUnits(price, 1000, PriceSource::MarketData, row); }
@@ -51,6 +75,46 @@
     return n;
 }
 
+// The array-vector columns of a snapshot table: the levels of both sides and, when asked for, the
+// trades. Otherwise the trade lists get null columns and are never advanced.
+struct SnapshotLists {
+    SnapshotLists(const TableSP& table, const SnapshotQuoteTableIndex& ix, bool readTrades)
+        : withTrades(readTrades),
+          bidPrices("bid price", ExtraType::SNAPSHOT_LEVELS, table->getColumn(ix.bidPrice)),
+          offerPrices("offer price", ExtraType::SNAPSHOT_LEVELS, table->getColumn(ix.offerPrice)),
+          bidQtys("bid qty", ExtraType::SNAPSHOT_LEVELS, table->getColumn(ix.bidQty)),
+          offerQtys("offer qty", ExtraType::SNAPSHOT_LEVELS, table->getColumn(ix.offerQty)),
+          tradePrices("trade price", TRADE_LIMIT, readTrades ? table->getColumn(ix.tradePrice) : ConstantSP()),
+          tradeQtys("trade qty", TRADE_LIMIT, readTrades ? table->getColumn(ix.tradeQty) : ConstantSP()) {}
+
+    // To the next row. Every list is read and within its limit before the lengths of a side are
+    // compared; the order of the checks decides which fault of a row is reported.
+    void next() {
+        bidPrices.next();
+        offerPrices.next();
+        bidQtys.next();
+        offerQtys.next();
+        bidPrices.checkLength();
+        offerPrices.checkLength();
+        bidQtys.checkLength();
+        offerQtys.checkLength();
+        if (withTrades) {
+            tradePrices.next();
+            tradeQtys.next();
+            tradePrices.checkLength();
+            tradeQtys.checkLength();
+        }
+        checkPaired(bidPrices, bidQtys);
+        checkPaired(offerPrices, offerQtys);
+    }
+
+    const bool withTrades;
+    ListColumn<double> bidPrices, offerPrices;
+    ListColumn<long long> bidQtys, offerQtys;
+    ListColumn<double> tradePrices;
+    ListColumn<long long> tradeQtys;
+};
+
 }  // namespace
 
 template <class Handler>
@@ -71,8 +135,7 @@
     LockGuard<Mutex> guard(&this->mutex);
     TableSP table = MatchingEngineImp::getStockTableForSnapshot(msg, this->argument_);
     const SnapshotQuoteTableIndex& ix = this->argument_.snapshotIndex;
-    // Trade arrays are read only in matchingMode 2 with both trade column indexes set; otherwise
-    // the trade iterators get null columns and are never advanced.
+    // Trade arrays are read only in matchingMode 2 with both trade column indexes set.
     const bool withTrades = this->argument_.config.matchingMode == 2 && ix.tradePrice >= 0 && ix.tradeQty >= 0;
     ConstantSP symbolColumn = table->getColumn(ix.symbol);
     engine_rows::checkSymbolCodes(symbolColumn, "StockSnapshotEngine: invalid Quote symbol vector");
@@ -83,15 +146,7 @@
                upColumn = table->getColumn(ix.upLimitPrice), downColumn = table->getColumn(ix.downLimitPrice),
                totalBidColumn = table->getColumn(ix.totalBidQty),
                totalOfferColumn = table->getColumn(ix.totalOfferQty);
-    // Length limits are enforced row by row through checkLength instead of by the iterators.
-    MESUtil::QRNArrayVectorIter<double> bidPrices(NO_WINDOW_LIMIT, "bid price", table->getColumn(ix.bidPrice));
-    MESUtil::QRNArrayVectorIter<double> offerPrices(NO_WINDOW_LIMIT, "offer price", table->getColumn(ix.offerPrice));
-    MESUtil::QRNArrayVectorIter<long long> bidQtys(NO_WINDOW_LIMIT, "bid qty", table->getColumn(ix.bidQty));
-    MESUtil::QRNArrayVectorIter<long long> offerQtys(NO_WINDOW_LIMIT, "offer qty", table->getColumn(ix.offerQty));
-    MESUtil::QRNArrayVectorIter<double> tradePrices(NO_WINDOW_LIMIT, "trade price",
-                                                    withTrades ? table->getColumn(ix.tradePrice) : ConstantSP());
-    MESUtil::QRNArrayVectorIter<long long> tradeQtys(NO_WINDOW_LIMIT, "trade qty",
-                                                     withTrades ? table->getColumn(ix.tradeQty) : ConstantSP());
+    SnapshotLists lists(table, ix, withTrades);
     ExtraType::HqSnapshotInfo& q = working_;
     ExtraType::MESExtraConfig& extra = this->extraConfig;
     constexpr int BLOCK = MatchEngine::READ_BUFFER_SIZE;
@@ -108,29 +163,10 @@
         const double* lasts = engine_rows::readDoubles(lastColumn, start, count, doubles.data());
         const double* ups = engine_rows::readDoubles(upColumn, start, count, doubles.data() + block);
         const double* downs = engine_rows::readDoubles(downColumn, start, count, doubles.data() + 2 * block);
-        // The array iterators advance exactly once per row, keeping them aligned with index i of
-        // the block.
+        // The lists advance exactly once per row, keeping them aligned with index i of the block.
         for (int i = 0; i < count; ++i) {
-            bidPrices.next();
-            offerPrices.next();
-            bidQtys.next();
-            offerQtys.next();
-            const int nb = bidPrices.rowLength(), nbq = bidQtys.rowLength();
-            const int no = offerPrices.rowLength(), noq = offerQtys.rowLength();
-            checkLength(nb, ExtraType::SNAPSHOT_LEVELS, "bid price");
-            checkLength(no, ExtraType::SNAPSHOT_LEVELS, "offer price");
-            checkLength(nbq, ExtraType::SNAPSHOT_LEVELS, "bid qty");
-            checkLength(noq, ExtraType::SNAPSHOT_LEVELS, "offer qty");
-            // Every array of the row is read, each within its limit, before the lengths are compared.
-            if (withTrades) {
-                tradePrices.next();
-                tradeQtys.next();
-                checkLength(tradePrices.rowLength(), 1000000, "trade price");
-                checkLength(tradeQtys.rowLength(), 1000000, "trade qty");
-            }
-            // Equal lengths are required only after every array passed its limit.
-            if (nb != nbq) throw RuntimeException("the size of bid price and bid qty must be equal");
-            if (no != noq) throw RuntimeException("the size of offer price and offer qty must be equal");
+            // Refuses oversized lists and sides of unequal lengths before q is written.
+            lists.next();
             // Every scalar field is rewritten each row, so nothing carries over from the previous
             // row.
             q.time = times[i];
@@ -140,21 +176,23 @@
             q.lastPrice = thousandths(lasts[i], row);
             q.upLimitPrice = thousandths(ups[i], row);
             q.downLimitPrice = thousandths(downs[i], row);
-            // nb and nbq are equal here, so the price count also bounds the quantities read.
-            q.bidLevelCount = readLevels(bidPrices.rowValues(), bidQtys.rowValues(), nb, row, q.bidPrice, q.bidQty);
-            q.offerLevelCount =
-                readLevels(offerPrices.rowValues(), offerQtys.rowValues(), no, row, q.offerPrice, q.offerQty);
+            // The two lists of a side are equally long here, so the price count also bounds the
+            // quantities read.
+            q.bidLevelCount = readLevels(lists.bidPrices.rowValues(), lists.bidQtys.rowValues(),
+                                         lists.bidPrices.rowLength(), row, q.bidPrice, q.bidQty);
+            q.offerLevelCount = readLevels(lists.offerPrices.rowValues(), lists.offerQtys.rowValues(),
+                                           lists.offerPrices.rowLength(), row, q.offerPrice, q.offerQty);
             // The trade cursor restarts each row; the lists are cleared and refilled only when
             // trades are read.
             q.tradeInfo.cursor = 0;
             if (withTrades) {
-                const int nt = tradePrices.rowLength();
-                if (nt != tradeQtys.rowLength())
-                    throw RuntimeException("the size of trade price and trade qty must be equal");
+                // Compared only now: a refused price of the row is reported first.
+                checkPaired(lists.tradePrices, lists.tradeQtys);
+                const int nt = lists.tradePrices.rowLength();
                 q.tradeInfo.tradePrice.clear();
                 q.tradeInfo.tradeQty.clear();
-                const double* prices = tradePrices.rowValues();
-                const long long* qtys = tradeQtys.rowValues();
+                const double* prices = lists.tradePrices.rowValues();
+                const long long* qtys = lists.tradeQtys.rowValues();
                 // A trade without its price (null, NaN or a vendor's 0) is no trade at any price:
                 // it fills nothing.
                 for (int k = 0; k < nt; ++k) {
